Tweak Mode can only give back the parameters that its snapshot holds, which are 13 to 70. The ensemble recipe writes dozens of parameters, but nothing checks that they stay within that range. A future recipe line for the bass or the VCA attack would build cleanly and permanently overwrite part of the user's own sound. A parameter set twice in one recipe would also go unnoticed.

Please make the build fail when an ensemble recipe writes a parameter that Tweak Mode cannot restore, or writes the same parameter twice. What the ensembles write today, including the order, must stay the same.

The ensemble feature rests on one promise: the user's own sound survives a visit to the ensembles. The snapshot that keeps this promise starts at kFirstTweakParameter, which is kBankAWaveMix with index 13, and runs to index 70. Whatever the recipe writes inside that range comes back when the Tweak Mode button is pressed. Whatever it writes below index 13 does not come back.

WriteRecipe respects this today, but only because its author was careful. Its body is a long run of calls to three local lambdas, setValue, setNormalized and setDefault, and each of them takes a plain int index. The lambdas pass on any index they receive, so the code never states which indices are allowed. Nothing at that spot tells a reader that kVcaRelease is safe to write and kVcaAttack is not, although the two names look like neighbours.

A concrete case shows the gap. Suppose someone wants snappier ensembles and adds setValue(kVcaAttack, 0.0) next to the VCA release. kVcaAttack has index 5. Under the present code this compiles, the ensemble sounds as intended, and a user whose attack was 0.1 finds it at 0.0 after returning to tweak mode. With the check I have in mind, index 5 is below 13, so the build stops with a message that names the rule.

The second weakness is duplication. The recipe is split into a common part, a filter part that depends on whether a brass button is lit, and a closing group of resets. If a parameter is set in the common part and again among the resets, the later write silently wins and the earlier one is dead. The host also hears about the parameter twice for one press. As far as I can read the present calls, no parameter is repeated on either path, so the rule can be enforced without changing any sound.

A compile-time check needs the writes to exist as data, because the compiler cannot inspect a sequence of calls on a virtual Target. I therefore describe each write as a small constexpr record called RecipeWrite and put the records into four tables: kSoundWrites, kBrassFilterWrites, kPlainFilterWrites and kResetWrites. They match the existing stages of WriteRecipe one for one, which keeps the structure recognisable.

The present calls supply their values in four ways, and the record has to express all of them. Many values come from the computed EnsembleRecipe, for which a pointer to the member is the natural constant. Others are fixed numbers in the parameter's unit, fixed normalized numbers such as the 0.35 cutoff, or the parameter's own default. Two constructors and a three-valued ValueForm cover these cases, and the table entries stay about as short as the calls they replace.

I considered a runtime check inside the writing loop instead. It would have to decide what to do on failure in the middle of a press, with the instance lock held, and skipping the write would only turn one silent fault into another. It would also show up only when somebody pressed the right button. The tables are fixed when the program is built, so that is the right moment to judge them.

Another option is to widen the snapshot so that it covers every index. The snapshot is saved and loaded with the state, so its size is part of a stored format and I leave it alone. It would also be wrong musically, because master volume, tuning and the other parameters before index 13 are deliberately outside what an ensemble governs.

The check itself is RecipeCanBeUndone. It receives the three stages that one press writes, walks them with an array of flags indexed by parameter, and returns false for an index below kFirstTweakParameter, for an index at or above kParameterCount, or for an index already flagged. Two static_asserts call it, one with the brass filter stage and one with the plain one. Checking the paths separately matters because kFilterArrangement appears legitimately in both filter tables, and a single check over all four tables would reject it.

The values must not move, and neither must the arithmetic behind them. NormalizedForWrite sends recipe members, fixed unit values and defaults through NormalizedForValue exactly as setValue and setDefault do, and it returns normalized constants untouched as setNormalized does. I keep reading the default from param.Default() on the live record. The kParameterDefaults array probably holds the same numbers, but using it would bring in a second source for no gain.

Two presses show that nothing changes for a user. With only Brass 1 lit, the code hands over the twenty common parameters, then ten filter parameters beginning with kFilterArrangement at 1.0 and including kVcfCutoff at 0.35, then the thirteen resets, which makes 43 writes. With only Strings 1 lit, the filter stage is the single write of kFilterArrangement at 0.0, so there are 34 writes. Both sequences come out of the tables with the same indices, values and order.

Order deserves care because every write runs OnParameterChanged at once, as the comment in WriteRecipe says. The tables are therefore listed in writing order, and their comment says so, since somebody might otherwise sort them for neatness. The check deliberately says nothing about order, because any order passes both rules. The comment in WriteRecipe stays true, as the stages are still written one after the other below it.

The whole change stays private to this source file. RecipeWrite, the tables and the two helpers live in the unnamed namespace, and WriteRecipe keeps its signature, so the plug-in and the tools that call Press or Apply have nothing to adapt. The file now uses std::array, std::size_t and std::span directly in these helpers, so it should include their headers itself instead of relying on other headers for them.

The new guarantee needs no runtime test, since a violating table does not compile. What a test can usefully pin is the equivalence: record the index and value of each write for one brass ensemble and one without brass, and compare the full sequences, including the 43 and 34 counts. For the check itself, temporarily putting kBass into kResetWrites, or repeating kVcfLevel there, should make both static_asserts fail, because the reset stage belongs to both paths.

@@ -1,7 +1,10 @@
 #include "engine/EnsembleButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/PluginEditor.h"
@@ -21,6 +24,108 @@
 bool IsLit(int bits, EnsembleBit bit)
 {
     return (bits & EnsembleMask(bit)) != 0;
+}
+
+// What the fixed value of a recipe write means.
+enum class ValueForm {
+    Unit,        // in the parameter's unit
+    Normalized,  // 0..1, handed over as it is
+    Default      // not used: the parameter's default is written
+};
+
+// One parameter write of a recipe: a member of the computed recipe (in the
+// parameter's unit) or a fixed value.
+struct RecipeWrite {
+    constexpr RecipeWrite(VornParameter parameter, double EnsembleRecipe::*recipeMember)
+        : index(parameter), member(recipeMember)
+    {
+    }
+    constexpr RecipeWrite(VornParameter parameter, double fixedValue, ValueForm valueForm = ValueForm::Unit)
+        : index(parameter), value(fixedValue), form(valueForm)
+    {
+    }
+
+    VornParameter index;
+    double EnsembleRecipe::*member = nullptr;  // null: value and form count
+    double value = 0.0;
+    ValueForm form = ValueForm::Unit;
+};
+
+// The stages of a recipe, each in the order its parameters are written.
+constexpr RecipeWrite kSoundWrites[] = {
+    {kBankATranspose, &EnsembleRecipe::bankATranspose},
+    {kBankBTranspose, &EnsembleRecipe::bankBTranspose},
+    {kVibratoADepth, &EnsembleRecipe::vibratoACDepth},
+    {kVibratoBDepth, &EnsembleRecipe::vibratoBDepth},
+    {kVibratoCDepth, &EnsembleRecipe::vibratoACDepth},
+    {kPreFilter1Level, &EnsembleRecipe::preFilter1Level},
+    {kPreFilter1Shift, &EnsembleRecipe::preFilter1Shift},
+    {kPreFilter1Q, kRecipePreFilter1Q},
+    {kPreFilter2Level, &EnsembleRecipe::preFilter2Level},
+    {kPreFilter2Shift, &EnsembleRecipe::preFilter2Shift},
+    {kVcfLevel, &EnsembleRecipe::vcfLevel},
+    {kRawSignalLevel, 0.0, ValueForm::Normalized},
+    {kOrganStringsFilterFrequency, &EnsembleRecipe::organStringsFrequency},
+    {kOrganStringsFilterLevel, &EnsembleRecipe::organStringsLevel},
+    {kChorusFilterLevel, &EnsembleRecipe::preFilter1Level},
+    {kChorusFilterFrequency, &EnsembleRecipe::chorusFrequency},
+    {kChorusFilterQ, kRecipeChorusFilterQ},
+    {kDirectLevel, &EnsembleRecipe::directLevel},
+    {kVcaDecay, &EnsembleRecipe::vcaDecay},
+    {kVcaSustain, &EnsembleRecipe::vcaSustain},
+};
+// Brass speaks through the voices' low-pass VCF (serial arrangement) with a
+// filter envelope for the attack's bite.
+constexpr RecipeWrite kBrassFilterWrites[] = {
+    {kFilterArrangement, 1.0, ValueForm::Normalized},
+    {kVcfType, 0.0, ValueForm::Normalized},
+    {kVcfCutoff, kBrassVcfCutoffNormalized, ValueForm::Normalized},
+    {kVcfPeak, 0.0}, {kVcfEgIntensity, 0.2}, {kVcfKeyTrack, 0.5},
+    {kVcfEgAttack, 0.2}, {kVcfEgDecay, 0.5}, {kVcfEgSustain, 0.0}, {kVcfEgRelease, 0.5},
+};
+constexpr RecipeWrite kPlainFilterWrites[] = {{kFilterArrangement, 0.0, ValueForm::Normalized}};
+constexpr RecipeWrite kResetWrites[] = {
+    {kCTranspose, 0.0}, {kCTuning, 0.0},
+    {kBankALevel, 1.0}, {kBankBLevel, 1.0}, {kCLevel, 1.0},
+    {kBankAWaveMix, 0.0}, {kBankBWaveMix, 0.0}, {kCWaveMix, 0.0},
+    {kVibratoARate, 0.0, ValueForm::Default},
+    {kVibratoBRate, 0.0, ValueForm::Default},
+    {kVibratoCRate, 0.0, ValueForm::Default},
+    {kVcaRelease, 0.2}, {kModulatorDepth, 0.0},
+};
+
+// True when the stages written by one press touch only parameters of the
+// tweak snapshot, which tweak mode gives back, and none of them twice.
+constexpr bool RecipeCanBeUndone(std::span<const RecipeWrite> sound, std::span<const RecipeWrite> filter,
+                                 std::span<const RecipeWrite> resets)
+{
+    std::array<bool, kParameterCount> written{};
+    for (const auto& stage : {sound, filter, resets}) {
+        for (const RecipeWrite& write : stage) {
+            if (write.index < kFirstTweakParameter || write.index >= kParameterCount ||
+                written[static_cast<std::size_t>(write.index)]) {
+                return false;
+            }
+            written[static_cast<std::size_t>(write.index)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RecipeCanBeUndone(kSoundWrites, kBrassFilterWrites, kResetWrites),
+              "a brass recipe writes a parameter twice or outside the tweak snapshot");
+static_assert(RecipeCanBeUndone(kSoundWrites, kPlainFilterWrites, kResetWrites),
+              "a recipe without brass writes a parameter twice or outside the tweak snapshot");
+
+double NormalizedForWrite(const RecipeWrite& write, const EnsembleRecipe& recipe, const Parameter& param)
+{
+    if (write.member != nullptr) {
+        return NormalizedForValue(param, recipe.*write.member);
+    }
+    if (write.form == ValueForm::Normalized) {
+        return write.value;
+    }
+    return NormalizedForValue(param, write.form == ValueForm::Default ? param.Default() : write.value);
 }
 
 }  // namespace
@@ -148,69 +253,28 @@
 void EnsembleButtons::WriteRecipe(int bits, Target& target)
 {
     const std::span<const Parameter> params = target.ParameterList();
-    auto setValue = [&](int index, double value) {
-        target.WriteNormalized(index, NormalizedForValue(params[static_cast<std::size_t>(index)], value));
-    };
-    auto setNormalized = [&](int index, double normalized) { target.WriteNormalized(index, normalized); };
-    auto setDefault = [&](int index) { setValue(index, params[static_cast<std::size_t>(index)].Default()); };
 
     // Each write runs OnParameterChanged at once, so the order below is the
     // order in which the sound changes.
     const EnsembleRecipe r = ComputeEnsembleRecipe(bits);
-    setValue(kBankATranspose, r.bankATranspose);
-    setValue(kBankBTranspose, r.bankBTranspose);
-    setValue(kVibratoADepth, r.vibratoACDepth);
-    setValue(kVibratoBDepth, r.vibratoBDepth);
-    setValue(kVibratoCDepth, r.vibratoACDepth);
-    setValue(kPreFilter1Level, r.preFilter1Level);
-    setValue(kPreFilter1Shift, r.preFilter1Shift);
-    setValue(kPreFilter1Q, kRecipePreFilter1Q);
-    setValue(kPreFilter2Level, r.preFilter2Level);
-    setValue(kPreFilter2Shift, r.preFilter2Shift);
-    setValue(kVcfLevel, r.vcfLevel);
-    setNormalized(kRawSignalLevel, 0.0);
-    setValue(kOrganStringsFilterFrequency, r.organStringsFrequency);
-    setValue(kOrganStringsFilterLevel, r.organStringsLevel);
-    setValue(kChorusFilterLevel, r.preFilter1Level);
-    setValue(kChorusFilterFrequency, r.chorusFrequency);
-    setValue(kChorusFilterQ, kRecipeChorusFilterQ);
-    setValue(kDirectLevel, r.directLevel);
-    setValue(kVcaDecay, r.vcaDecay);
-    setValue(kVcaSustain, r.vcaSustain);
+    auto writeStage = [&](std::span<const RecipeWrite> stage) {
+        for (const RecipeWrite& write : stage) {
+            const Parameter& param = params[static_cast<std::size_t>(write.index)];
+            target.WriteNormalized(write.index, NormalizedForWrite(write, r, param));
+        }
+    };
+    writeStage(kSoundWrites);
 
     if (IsLit(bits, kBrass1Bit) || IsLit(bits, kBrass2Bit)) {
-        // Brass speaks through the voices' low-pass VCF (serial
-        // arrangement) with a filter envelope for the attack's bite.
-        setNormalized(kFilterArrangement, 1.0);
-        setNormalized(kVcfType, 0.0);
-        setNormalized(kVcfCutoff, kBrassVcfCutoffNormalized);
-        setValue(kVcfPeak, 0.0);
-        setValue(kVcfEgIntensity, 0.2);
-        setValue(kVcfKeyTrack, 0.5);
-        setValue(kVcfEgAttack, 0.2);
-        setValue(kVcfEgDecay, 0.5);
-        setValue(kVcfEgSustain, 0.0);
-        setValue(kVcfEgRelease, 0.5);
+        writeStage(kBrassFilterWrites);
     } else {
-        setNormalized(kFilterArrangement, 0.0);
+        writeStage(kPlainFilterWrites);
     }
 
     // Every ensemble resets bank C's pitch, the bank levels and wave mixes,
     // the vibrato rates, the VCA release and the modulator depth, so no
     // earlier tweak of these colours the ensemble.
-    setValue(kCTranspose, 0.0);
-    setValue(kCTuning, 0.0);
-    setValue(kBankALevel, 1.0);
-    setValue(kBankBLevel, 1.0);
-    setValue(kCLevel, 1.0);
-    setValue(kBankAWaveMix, 0.0);
-    setValue(kBankBWaveMix, 0.0);
-    setValue(kCWaveMix, 0.0);
-    setDefault(kVibratoARate);
-    setDefault(kVibratoBRate);
-    setDefault(kVibratoCRate);
-    setValue(kVcaRelease, 0.2);
-    setValue(kModulatorDepth, 0.0);
+    writeStage(kResetWrites);
 }
 
 void EnsembleButtons::TakeSnapshot(std::span<const Parameter> params)
